The exact shortcut for real-number digits gives up on magnitudes from 2^63 upward and on those below 10^-3. Ordinary values such as 1e20 or 0.0001 therefore need the slower wide arithmetic, although plain integer and double steps can still reproduce the rule's digits for them.

Please widen the exact range to cover magnitudes from 10^-4 up to, but not including, 2^73. Callers will then get digits there instead of an empty result. The digits must be those the rule gives, and the argued claims next to the code must cover the wider range.

exact_digits has two branches, and each stops at a fixed limit. For a magnitude of at least 1, it returns std::nullopt once the binary exponent passes 62. For a magnitude below 1, it returns std::nullopt once shift passes 62, and also when no n of 1, 2 or 3 brings the value up to 1. The effective lower limit is therefore 10^-3, a little above the 2^-10 that the comment names. An empty result probably sends the caller to the general wide_real steps, so the text should be right today and the cost is only speed.

The upper limit comes from the integer type, not from the arithmetic. scaling_power has 63 entries because binary_exponent_of_ten reads powers_of_ten, whose 64-bit entries cannot go past 10^19. What the division branch really needs is that Y = 10^n is a double exactly. That holds up to 10^22, because 5^22 is below 2^53 and the factor 2^n only moves the exponent. 10^22 has the binary exponent 73, so it serves every magnitude with an exponent up to 72, which means below 2^73. The bounds on Q argued in the comment depend only on how n is chosen, so they carry over.

The lower limit is cautious in a similar way. The comment counts at most three dropped bits per times_ten step against eleven low zero bits, and that count allows three steps. Looking at the product itself gives more. X has 53 significant bits and 5^3 is below 2^7, so X * 10^3 uses at most 60 bits of the 64. At least four low zero bits remain, and a fourth step that drops at most three of them is still exact. A fifth step is not safe in general, because 5^5 = 3125 needs 12 bits and the product can then need 65. Four is therefore where I stop.

For the large side I want a small table of doubles, double_powers, holding 10^0 to 10^22, built at compile time by repeated multiplication by ten. binary_exponent_of_ten can then read the exponent field of those doubles, and the division can use the same entries. For n up to 19 these are the same exact powers as the integer ones, so the existing entries of scaling_power do not move. I could extend powers_of_ten instead, but it is shared and its 64-bit element type is the very thing that runs out. A static_assert that compares the last entry with an integer product guards the claim that the table is exact.

The small side needs wider integers. The significand is below 2^53, so its product with 10^4 can approach 2^67, and the magnitudes just above 10^-4 have a shift of 66. Both the product and the value one therefore have to be u128, or the comparison would wrap. The limit on shift becomes 66. This admits some magnitudes between 2^-14 and 10^-4, but the loop then ends with n at 5 and they still return std::nullopt.

Take 1e20 as an example. Its binary exponent is 66, so the present check returns std::nullopt. With the longer table n is 21, because 10^20 has the exponent 66 and 10^21 has 69. q is then the double nearest 0.1 and point is 21, which stands for 0.1 * 10^21. For 0.0001 the present shift of 66 is over the limit, so the result is again empty. With the new limits n is 4, q is 0.0001 * 1000, which rounds to the double nearest 0.1, and point is -3.

The code after the two branches works from q and point. As Q stays within the same bounds, I expect the 17-digit fixed-point argument to hold as written. The remaining assumption is that the general steps form 10^20 to 10^22 exactly. That is very likely, since these powers fit easily in a 64-bit significand, but a comparison should confirm it.

Tests should compare the shortcut with the general steps over the added ranges. Useful points are 2^63, 1e20, 1e22 and the largest double below 2^73 on one side, and 0.0001 and the doubles just below 10^-3 on the other. They should also pin down that 2^73 and the largest double below 10^-4 still give no result.

@@ -16,16 +16,26 @@
 constexpr int double_bias = 1023;
 constexpr std::uint64_t eight_digits = powers_of_ten[8];
 
-// floor(log2(10^n)), the binary exponent that the rule's scaling compares.
+// 10^n as a double for n from 0 to 22, each of them exact: 5^22 is below 2^53, and the factor
+// 2^n only moves the exponent. 10^23 is no double.
+constexpr auto double_powers = [] {
+    std::array<double, 23> power{};
+    power[0] = 1;
+    for (int n = 1; n < 23; ++n) power[n] = power[n - 1] * 10;
+    return power;
+}();
+static_assert(static_cast<u128>(double_powers[22]) == u128{powers_of_ten[19]} * powers_of_ten[3]);
+
+// floor(log2(10^n)), the binary exponent that the rule's scaling compares; n is at most 22.
 constexpr int binary_exponent_of_ten(int n) {
-    return std::bit_width(powers_of_ten[n]) - 1;
+    return static_cast<int>(std::bit_cast<std::uint64_t>(double_powers[n]) >> 52) - double_bias;
 }
 
-// For a binary exponent e from 0 to 62, the least n with the binary exponent of 10^n above e.
+// For a binary exponent e from 0 to 72, the least n with the binary exponent of 10^n above e.
 constexpr auto scaling_power = [] {
-    std::array<std::int8_t, 63> power{};
+    std::array<std::int8_t, 73> power{};
     int n = 1;
-    for (int e = 0; e < 63; ++e) {
+    for (int e = 0; e < 73; ++e) {
         while (binary_exponent_of_ten(n) <= e) ++n;
         power[e] = static_cast<std::int8_t>(n);
     }
@@ -74,14 +84,16 @@
     return digits_of(whole, count, count);
 }
 
-// The digits of the rule for 2^-10 <= magnitude < 2^63, every step done exactly:
+// The digits of the rule for 10^-4 <= magnitude < 2^73, every step done exactly:
 // - magnitude >= 1: n is the least with the binary exponent of 10^n above that of X, at most
-//   19. Y = 10^n is a double exactly, and divide_53(X, Y) rounds X / Y to 53 bits, ties to even,
+//   22. Y = 10^n is a double exactly, and divide_53(X, Y) rounds X / Y to 53 bits, ties to even,
 //   as the double division does: Q = X / Y. The choice of n puts Q in (1/20, 1]: 10^(n-1) has a
 //   binary exponent at most that of X, so 10^(n-1) < 2X; and X is below 2^(exponent of Y) <= Y.
 // - magnitude < 1: times_ten raises the count n while X < 1. Each step drops at most three of
-//   the low zero bits of the significand (two for the quarter, one for a carry), and a double's
-//   has eleven, so the first three steps are exact and n is the least of 1, 2, 3 with
+//   the low zero bits of the significand (two for the quarter, one for a carry). X has 53
+//   significant bits and 5^3 is below 2^7, so X * 10^3 has at most 60 of the 64 and the fourth
+//   step still finds four low zero bits, the earlier ones more: the first four steps are exact.
+//   A fifth may not be, as X * 10^5 can need 65 bits. So n is the least of 1 to 4 with
 //   X * 10^n >= 1, told exactly on the integer significand; a larger n is left to the rule.
 //   divide_53(X * 10^n, 10) is then X * 10^(n-1) rounded to 53 bits: the double product, which lies
 //   in [0.1, 1].
@@ -100,19 +112,20 @@
     int point;
     if (magnitude >= 1) {
         int binary_exponent = field - double_bias;
-        if (binary_exponent > 62) return std::nullopt;
+        if (binary_exponent > 72) return std::nullopt;
         int n = scaling_power[binary_exponent];
-        q = magnitude / static_cast<double>(powers_of_ten[n]);
+        q = magnitude / double_powers[n];
         point = n;
     } else {
-        // magnitude = significand * 2^-shift, with a shift of 53 to 62 here.
+        // magnitude = significand * 2^-shift, with a shift of 53 to 66 here; the products with
+        // 10^n stay below 2^67.
         int shift = double_bias + 52 - field;
-        if (shift > 62) return std::nullopt;
-        std::uint64_t one = std::uint64_t{1} << shift;
+        if (shift > 66) return std::nullopt;
+        u128 one = u128{1} << shift;
         int n = 1;
-        while (n <= 3 && significand * powers_of_ten[n] < one) ++n;
-        if (n > 3) return std::nullopt;
-        q = magnitude * static_cast<double>(powers_of_ten[n - 1]);
+        while (n <= 4 && u128{significand} * powers_of_ten[n] < one) ++n;
+        if (n > 4) return std::nullopt;
+        q = magnitude * double_powers[n - 1];
         point = 1 - n;
     }
     auto q_bits = std::bit_cast<std::uint64_t>(q);
